When the opening tag line of a block differs from the expected one only in letter case, by blanks around it or by a UTF-8 byte-order mark before it, the message just says that the file does not contain the line. A user who sees that very line in an editor cannot tell what is wrong. The message should also give the number and text of the first such line, and the check's result should carry both. A closing tag line written in the wrong case should be named in its message too. Such files must still be refused, and the other messages stay as they are.

CheckHexWhole looks for the opening tag by comparing each line with "<" + section + ">" for exact equality. If no line is equal, it sets only THexGap::NoBlock and returns, so w.line stays 0 and w.lineText stays empty. HexGapText then has nothing to work with except the section name, and it says that the file does not contain the line. That is correct, but it helps little when the file holds a line that looks the same to a person.

Take the section "Flash" and a file whose first line is "<flash>". The present loop compares that line with "<Flash>", finds them different and reads on to the end of the text. The result is NoBlock with line 0, and the sentence is: Die Datei enthält die Zeile "<Flash>" nicht. The same happens with "<Flash> ", where a trailing blank spoils the comparison, and with a byte-order mark in front of "<Flash>". In those two cases the user may see exactly the line that the message declares missing.

The simplest alternative would be to accept such a line as the tag. I decide against it because this check runs on text that the hex image reads as well, and the image probably looks for the exact tag line. If the check were more tolerant than the image, it could call a block whole that the image never finds. The comparison that decides found therefore stays exact, and only the diagnosis becomes richer. The gap value remains NoBlock, so code that tests the gap gets the same answer as before.

To recognise such a line I add a small predicate, NearTag. It drops one byte-order mark at the start, trims blanks, tabs, CRs and Ctrl-Z from both ends, and compares the remainder with the tag while ignoring the case of the letters A to Z. I fold the case by hand rather than with std::tolower, because the result should not depend on the locale and the texts are in Windows-1252. Blanks inside the angle brackets do not count as a near match, because then the name itself is written differently.

The set of blank characters already stands as a literal in Blank and again in the comparison with the closing tag, and HidesRecord spells out the byte-order mark. NearTag needs both, so I name them once, as kBlanks and kByteOrderMark, and let the existing places use the names. The values are the same, so Blank, HidesRecord and the closing comparison decide exactly as they do now. The file already uses std::erase on a string, which is C++20, so starts_with is available.

In the search loop I remember only the first near line. The loop must still run on after it, because an exact tag may follow later, and in that case the near line is irrelevant and is never reported. When nothing matches exactly, At stores the number and the shown text of the near line. Without a near line, the stored values are 0 and an empty string, which is what the result holds today. The project file reader passes whole.line on together with the sentence, so it now gets a real line number for such a file instead of 0.

The wording needs some care, because a trailing blank would be invisible if the line were simply appended. I therefore put the line in quotes and say that it differs only in upper and lower case or by characters before or behind it. For "<flash>" in line 1, the old sentence stays complete and is followed by: Zeile 1 unterscheidet sich davon nur in der Groß- und Kleinschreibung oder durch Zeichen davor oder dahinter, and then the quoted line. For a file without any similar line, w.line is 0 and the sentence ends where it ends today.

The closing tag has the same weakness in one form. Blanks behind it are already tolerated, but "</flash>" after a "<Flash>" block gives NoClosingTag, and the sentence merely says that "</Flash>" is missing behind the end record. At has already stored the offending line there, so HexGapText can ask NearTag about w.lineText and add the same explanation. A different tag such as "<Other>" fails that test, and so does the empty lineText of a file that simply stops, so both keep their present sentence.

A closing tag with blanks before it does not start with '<' and is classified as AfterEnd. I leave that alone, because that sentence already quotes the line with its number, and changing the gap would change a result for callers. The quoted text goes through Shown as before, so a very long line is still cut.

A test should pin down the opening tag in the wrong case, with a trailing blank and behind a byte-order mark. Each time it should expect NoBlock, the right line number and the extended sentence. It should also check that a near line followed by the exact tag still yields a whole block, that a file without a similar line keeps line 0 and the short sentence, and that "</flash>" is named while "<Other>" is not.

@@ -106,16 +106,38 @@
     return true;
 }
 
-// Blank: nothing but blanks, tabs, CRs and the end-of-file mark of old editors (Ctrl-Z).
-bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r\x1A") == std::string_view::npos; }
+// Blanks, tabs, CRs and the end-of-file mark of old editors (Ctrl-Z).
+constexpr std::string_view kBlanks = " \t\r\x1A";
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blank: nothing but characters of kBlanks.
+bool Blank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// A letter A to Z as its small letter, any other character as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a line is the tag line but for a byte-order mark before it, characters of kBlanks
+// around it or the case of its letters. Such a line is no tag line; it is only named in the
+// message, as the line that was probably meant.
+bool NearTag(std::string_view line, std::string_view tag) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    if (Blank(line))
+        return false;
+    line.remove_prefix(line.find_first_not_of(kBlanks));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return std::equal(line.begin(), line.end(), tag.begin(), tag.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
 
 // A line that the hex image skips but that holds a record behind other characters: a UTF-8
 // byte-order mark (an editor's), blanks or tabs before ':', or before an S-record with data or
 // its end; also an S-record in small letters. The image would drop its data or its address.
 bool HidesRecord(std::string_view line) {
     size_t at = 0;
-    if (line.substr(0, 3) == "\xEF\xBB\xBF")
-        at = 3;
+    if (line.starts_with(kByteOrderMark))
+        at = kByteOrderMark.size();
     at = std::min(line.find_first_not_of(" \t", at), line.size());
     const std::string_view rest = line.substr(at);
     if (rest.empty())
@@ -187,10 +209,17 @@
     if (tagged) {
         const std::string tag = "<" + std::string(section) + ">";
         bool found = false;
-        while (!found && lines.Next(line))
+        int nearLine = 0;  // the first line that is nearly the tag line, 0 when there is none
+        std::string nearText;
+        while (!found && lines.Next(line)) {
             found = line == tag;
+            if (!found && nearLine == 0 && NearTag(line, tag)) {
+                nearLine = lines.Number();
+                nearText = Shown(line);
+            }
+        }
         if (!found) {
-            w.gap = THexGap::NoBlock;
+            At(w, THexGap::NoBlock, nearLine, nearText);
             return w;
         }
     }
@@ -284,7 +313,7 @@
     while (lines.Next(line)) {
         if (Blank(line))
             continue;
-        if (tagged && line.substr(0, line.find_last_not_of(" \t\r\x1A") + 1) == closing)
+        if (tagged && line.substr(0, line.find_last_not_of(kBlanks) + 1) == closing)
             return w;  // blanks or the end-of-file mark behind the tag change nothing
         At(w, tagged && line[0] == '<' ? THexGap::NoClosingTag : THexGap::AfterEnd, lines.Number(), line);
         return w;
@@ -298,13 +327,19 @@
     const std::string n = std::to_string(w.line);
     const std::string end = std::to_string(w.endLine);
     const std::string cut = "Die Datei ist unvollst\xE4ndig: ";
+    // Names a line that is nearly the missing tag line; in quotes, so that blanks around it show.
+    const std::string nearly = " Zeile " + n +
+                               " unterscheidet sich davon nur in der Gro\xDF- und Kleinschreibung oder durch "
+                               "Zeichen davor oder dahinter:\n\"" +
+                               w.lineText + "\"";
     switch (w.gap) {
     case THexGap::None:
         return std::string();
     case THexGap::Empty:
         return "Die Datei ist leer.";
     case THexGap::NoBlock:
-        return "Die Datei enth\xE4lt die Zeile \"<" + std::string(section) + ">\" nicht.";
+        return "Die Datei enth\xE4lt die Zeile \"<" + std::string(section) + ">\" nicht." +
+               (w.line != 0 ? nearly : std::string());
     case THexGap::NoData:
         return "Die Datei enth\xE4lt keine Daten f\xFCr " + std::string(what) + ".";
     case THexGap::NotIntelHex:
@@ -316,9 +351,11 @@
         if (!w.lineText.empty() && w.lineText[0] == '<')
             return cut + "vor Zeile " + n + " \"" + w.lineText + "\" fehlt der Endedatensatz.";
         return cut + "der Endedatensatz fehlt, die Datei endet mit Zeile " + n + ".";
-    case THexGap::NoClosingTag:
-        return cut + "hinter dem Endedatensatz in Zeile " + end + " fehlt die Zeile \"</" + std::string(section) +
-               ">\".";
+    case THexGap::NoClosingTag: {
+        const std::string closing = "</" + std::string(section) + ">";
+        return cut + "hinter dem Endedatensatz in Zeile " + end + " fehlt die Zeile \"" + closing + "\"." +
+               (NearTag(w.lineText, closing) ? nearly : std::string());
+    }
     case THexGap::AfterEnd:
         return "Die Datei ist in Zeile " + n + " fehlerhaft (Daten hinter dem Endedatensatz in Zeile " + end + "):\n" +
                w.lineText;
